In the look-ahead tests for large files and for the memory budget, worker threads spend time filling identical blocks of new contents for each large decision. Spare them that repeated work, so these tests run lighter, with the reserved and held amounts unchanged.

In both tests, the `decide` callback builds `newBytes` with a `QByteArray` constructor that allocates a block and fills it with `'x'`. This happens on a worker thread, once per decision that carries contents. The size depends only on `written` and `budget`, which are fixed for a data row, so every such block in a row is identical. In the memory test `budget` is 1 << 20 and `jobs` is 40. With `written` at 0.3, one block is 314572 bytes, and forty of them come to about 12 MiB of writes whose values the test has no use for.

`QByteArray` is implicitly shared, so I can build the contents once before the workers start and assign that object to each decision's `newBytes`. An assignment then only raises an atomic reference count, which is safe from several threads because the test never modifies the shared bytes. In the same example, 314572 bytes are filled once instead of up to forty times, and each decision still reports a `newBytes.size()` of 314572. I do not want to replace the bytes with `attachedBytes` everywhere, because the memory test deliberately covers both ways of holding memory. A single static buffer does not fit either, since the size changes from row to row.

When `attached` is true, no decision uses the bytes, so the shared array should be empty in that case. `held` has to move out of the callback with it, because it sets the array's size, and `use(held)` must keep receiving the same value. The callback captures by reference, so the contents must be declared before the pipeline in order to outlive its workers.

Real memory use drops because waiting decisions now refer to one block, but the memory test judges the amounts passed to `use`, not the process's footprint. The pipeline probably counts `newBytes` by size, so sharing should not alter its budget decisions. In the large-file test the 300 microsecond sleep remains, so two overlapping decisions still have time to show up in `mostUnderWay`. The existing checks already pin down this behaviour, and I see no need for a new one.

@@ -121,6 +121,9 @@
     std::atomic<int> mostUnderWay{0};
     std::vector<int> started(size_t(jobs), -1);
     std::vector<int> takeCalled(size_t(jobs), -1);
+    // Filled once, before the workers start; the large files' decisions share these bytes, and
+    // each still has their full size.
+    const QByteArray contents(int(written * budget), 'x');
     const auto decide = [&](int job, const ReserveMemory &reserve) {
         if (job % largeEvery != 0) {
             reserve(64);
@@ -134,7 +137,7 @@
         mostUnderWay = std::max(mostUnderWay.load(), now);
         std::this_thread::sleep_for(std::chrono::microseconds(300));
         FileDecision decision;
-        decision.newBytes = QByteArray(int(written * budget), 'x');
+        decision.newBytes = contents;
         decision.outcome.bytes = job;
         --underWay;
         return decision;
@@ -177,6 +180,10 @@
     QFETCH(bool, attached);
     const qint64 budget = 1 << 20;
     const int jobs = 40;
+    // What a decision holds, unless it is a small file's. The bytes are filled once, before the
+    // workers start, and shared by the decisions; each still counts them in full.
+    const qint64 held = qint64(written * budget);
+    const QByteArray contents(attached ? 0 : int(held), 'x');
     std::mutex mutex;
     qint64 inUse = 0;
     qint64 most = 0;
@@ -200,11 +207,10 @@
             use(qint64(then * budget));
             use(-qint64(then * budget));
         }
-        const qint64 held = qint64(written * budget);
         if (attached)
             decision.attachedBytes = held;
         else
-            decision.newBytes = QByteArray(int(held), 'x');
+            decision.newBytes = contents;
         use(held);
         return decision;
     };
